The state sections fuzz target mostly finds crashes. If a container's stored load drifts from what its stacks weigh, if money overflows into a wrong in-range value, or if a group forgets a relation it was just given, the run carries on as if nothing were wrong. Please make the target stop when a container that was read, or an item box, has a wrong load or wrong money, and when a group does not answer the relation set towards another group or leaves a hostile group's side out of its foes. Inputs that the game handles correctly must still pass.

UseContainer exercises a container but looks at hardly any results. It takes a piece of each item, gives it back, takes the held count and doubles the money, yet neither load nor money is ever compared with anything. A wrong number that stays inside int32_t is therefore invisible to the fuzzer. The only outcome that stops a run by intent is the party case, where a member whose party pointer is wrong hits __builtin_trap.

The group case is weaker still. It calls SetRelation with the value that RelationTo has just returned, so for an existing entry the call changes nothing. A SetRelation that ignored its argument would pass, because no line reads the relation again afterwards. The fix has to write values that differ from the one read, and then ask for them back.

The classes already state what I need. ItemContainer.h says that Load takes the load from the stacks it keeps, that load is kept as items come and go, and that AddMoney saturates to the int range. Group.h says that SetRelation gives the entry the value and that FoeSides covers every group this one is hostile to. I compare against those promises and keep no second model of the container in the target, since such a model would repeat the same rules and could be wrong in its own way. Saving a section and reading it back is another possible check, but CDataFile commits its written bytes only to a file on disk, which is a poor fit for a target that runs once per input.

The load check has one trap of its own. StacksWeight saturates, so once the true sum passes INT32_MAX the stored load no longer tells what remains after a piece is taken. How TakeItem behaves from a saturated load is not something I want to assume. The equality right after reading holds in either case, so I always check it. The comparisons inside the loop apply only when the load starts below INT32_MAX. From such a start the loop only takes pieces or returns one it has just taken, so the sum never rises above its starting value and the comparison stays exact. A refused AddItem is fine too, because it changes nothing and the load must still match the stacks.

Take a container with five swords of weight 3 and a capacity of 15. Its load is 15, it falls to 12 when one sword is taken, returns to 15 when the sword is given back, and ends at 0. Under the present lines a load stuck at 15 goes unnoticed, while under the new lines it no longer equals StacksWeight and the run stops. With INT32_MAX swords the load is already saturated, so only the first comparison applies. For money of 2,000,000,000 the doubled amount is 4,000,000,000 and the expected result is 2,147,483,647. The present lines accept any result there. I compute the doubling in int64_t so that the check cannot overflow itself.

For relations I use the values 0 to 2, which is the range SetGroupRelation accepts from scripts. Some pairs must be left out of the comparison. A group answers 0 towards itself whatever is set, and SetRelation does nothing for a group without record. A section could also hold two groups of the same record, and the declarations do not settle whether that counts as itself. So I compare only when both records exist and differ. For every pair the relation that was read is still written back at the end, as happens today.

When the value is CGroupRelationNode::kHostile, the side of the other group must be among FoeSides. I test only that direction. Once the relation is no longer hostile the bit may rightly stay set, because two records can share a side and a section may carry a second entry for the same record.

The trap moves into a small Check function, and the party case uses it with the same condition, so a failure stops the run in the same way everywhere. To confirm the checks work, I would temporarily break AddMoney's saturation, TakeItem's load update and SetRelation in turn, and see that a suitable seed stops each time. The existing seeds should also be replayed against the unbroken code, where none of them should stop.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes read as one section of the game state (a container record, the item
 // boxes, the groups or the parties, picked by the first byte) over a small scenario; what was
-// read is then used as the game uses it and cleared as a reset clears it.
+// read is then used as the game uses it, its answers held against what the classes promise,
+// and cleared as a reset clears it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,17 +16,46 @@
 
 namespace {
 
-// Every stack is counted, a piece of each taken and given back, then everything taken; the
-// load line is built.
+// Stops the run where the state breaks a promise of its class.
+void Check(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+// The relation of `a` to `b` takes each value a script may give and must answer it, a hostile
+// one with b's side among a's foes; then the relation that was read is put back.
+void UseRelation(CGroup& a, const CGroup& b) {
+    const int32_t before = a.RelationTo(&b);
+    // A group always answers 0 towards itself, and no entry can name a group without record.
+    if (a.record != nullptr && b.record != nullptr && a.record != b.record) {
+        for (int32_t value = 0; value <= 2; ++value) {
+            a.SetRelation(&b, value);
+            Check(a.RelationTo(&b) == value);
+            if (value == CGroupRelationNode::kHostile)
+                Check((a.FoeSides() & SideBit(b.Side())) != 0);
+        }
+    }
+    a.SetRelation(&b, before);
+}
+
+// Every stack is counted, a piece of each taken and given back, then everything taken, the
+// load staying what the stacks weigh; the money is doubled, saturated; the load line is built.
 void UseContainer(CItemContainer& container) {
+    Check(container.load == container.StacksWeight());
+    // From a saturated load nobody can tell what a piece taken leaves.
+    const bool exact = container.load < INT32_MAX;
     std::vector<CItemData*> items;
     for (CItemStack* s = container.stacks; s != nullptr; s = s->Next()) items.push_back(s->Item());
     for (CItemData* item : items) {
         const int32_t held = container.CountItem(item);
         if (container.TakeItem(item, 1) == 0) container.AddItem(item, 1);
+        Check(!exact || container.load == container.StacksWeight());
         container.TakeItem(item, held);
+        Check(!exact || container.load == container.StacksWeight());
     }
+    const int64_t doubled = int64_t{container.money} * 2;
     container.AddMoney(container.money);
+    Check(container.money ==
+          std::min<int64_t>(std::max<int64_t>(doubled, INT32_MIN), INT32_MAX));
     CMessageWindow window;
     window.Init(0, 0, 20, 6, 0);
     container.DescribeLoad(&window);
@@ -53,7 +84,7 @@
             if (LoadGroups(file)) {
                 for (CGroupList* a = g_groups; a != nullptr; a = a->Next())
                     for (CGroupList* b = g_groups; b != nullptr; b = b->Next())
-                        a->Group()->SetRelation(b->Group(), a->Group()->RelationTo(b->Group()));
+                        UseRelation(*a->Group(), *b->Group());
             }
             ClearGroups();
             break;
@@ -62,7 +93,7 @@
             if (LoadParties(file)) {
                 for (CPartyList* p = g_parties; p != nullptr; p = p->Next())
                     for (CCharaList* m = p->Party()->members; m != nullptr; m = m->Next())
-                        if (m->Chara()->party != p->Party()) __builtin_trap();
+                        Check(m->Chara()->party == p->Party());
             }
             // In the reset's order: the characters leave their parties first.
             ClearRegisteredCharas();
